delta_tool always runs the codec with its built-in settings, so the benchmark cannot show how time, peak memory and patch size change with them. Let encode take --window=MIB, --segment=MIB and --table-bits=N after its three file names, and decode take --max-window=MIB and --adler32=0|1. Sizes are whole MiB from 1 to 1024, and table bits run from 10 to 28. A setting left out keeps the codec's default. An unknown option or a bad value should be named on stderr, with exit status 2, before any file is opened. The usage text should list the options.

The encode and decode commands each accept exactly five arguments, counting the program name, and they call Encode and Decode without the last parameter. That parameter exists in the codec's interface: EncodeOptions holds the window, the source segment and the size of the index, and DecodeLimits holds the largest accepted window and the switch for the checksum. Because the tool never passes either structure, each measurement describes the defaults alone. Trying another value means changing code and rebuilding, which is awkward for a program whose purpose is to measure.

The defaults are a window of 8 MiB, a segment of 64 MiB and 23 table bits for the encoder. The decoder accepts windows up to 64 MiB and verifies checksums. These are the values where time and memory are likely to trade against each other, so they are what a benchmark run wants to vary. The interface also remarks that the checksum costs a tenth of a second over hundreds of MiB, and a switch for it lets the tool measure that cost directly.

I choose named options after the file names over further positional arguments. With positions, someone who wants to change only the table bits has to repeat the window and the segment, and a bare row of numbers in a benchmark script says little about what was measured. Environment variables would avoid touching the argument count, but a forgotten variable could silently change a measurement. The names stay close to the structures' own fields, and the decoder's option is called --max-window because it is a limit, not the size that a window will have.

Take encode with the files a, b and p followed by --window=16. Today argc is 6, the condition argc == 5 is false, and the program falls through to the usage line and returns 2. With the new condition argc >= 5, encodeOptions reads the argument at index 5, stores 16 << 20, which is 16777216 bytes, in window, and passes the structure to Encode. The segment and the table bits keep 64 MiB and 23.

The same command without options still has argc equal to 5, so the loop over options does not run at all. The structure handed to Encode is then default-constructed, which is also what the default argument {} produces. The same holds for Decode and its limits. Existing benchmark commands therefore get the same settings as before, and the line that report prints keeps its format, which matters if a script reads it.

Parsing has to come before the files are opened. The output probably gets truncated as soon as openOut runs, so a mistyped option that is noticed later could destroy an earlier result. For that reason each branch builds its options as its first statement, ahead of FileSource. This also keeps the parsing outside the timed region, since the clock still starts after the files are open.

Numbers need stricter treatment than a plain conversion gives. strtoll stops at the first character that is not a digit, so 16x would quietly become 16. readNumber therefore requires that at least one digit was read, that the text ends where the number ends, and that the number lies in the allowed range. For --table-bits=29 it prints the argument and "expected a whole number from 10 to 28", then exits with status 2. A number too long for long long comes back as the type's largest or smallest value, so the same range check refuses it and errno need not be consulted.

The range for table bits comes straight from the interface, which states 10 to 28. For sizes I have to choose a ceiling, and 1024 MiB is generous for a benchmark while keeping the shift to bytes far from overflow. The lower bound of 1 MiB rules out zero and negative sizes. Whether a segment smaller than the window gives a useful patch is a question for the encoder, and it still has to be checked by running it; the tool need not forbid the combination, because exploring such settings is what the options are for.

The decoder needs its own window option for a practical reason. Suppose a target of 256 MiB is encoded with --window=128. The patch can then contain windows of 128 MiB, and the decoder's default limit of 64 MiB refuses a larger window. Without --max-window the tool could write patches that it could not read back. With --max-window=128 the limit becomes 134217728 bytes and such windows are within it. I do not raise the limit automatically, because the limit bounds memory, and the person measuring memory should set it deliberately.

One visible difference concerns a stray extra argument. Today a sixth word after encode or decode leads to the usage text; now it is reported as an unknown option for that command, still with status 2. I find the new message more useful because it names the offending argument. The gen command keeps its exact count, since it has no codec settings. If an option is given twice, the later value wins, which is convenient when a script appends an override to a common set.

The parsing is split into two small readers shared by both commands. readNumber handles the name, the digits and the range, and readMib adds the conversion to bytes. Each returns false when the argument has another name, so the callers can try the options in turn and end in badOption. The comment at the top and the usage text both describe the accepted arguments, so they have to list the options too. I also include cstdlib, because strtoll and exit are declared there.

A test should round-trip a small generated archive with a few settings, including both ends of the table-bits range, and compare the rebuilt file with the target byte for byte. It should also run --window=0, --window=8x, --window= and an unknown name, expecting status 2 each time and an existing output file left unchanged. Finally, encoding once with no options and once with --window=8 --segment=64 --table-bits=23 should give identical patches, which confirms that the option units match the codec's defaults.

@@ -1,13 +1,20 @@
 // The codec as a command for the benchmark (native, POSIX):
 //   delta_tool gen DIR REC_MB ENT_MB      shard-shaped archives and their three updates
-//   delta_tool encode SRC TGT PATCH       our patch; prints time and peak memory
-//   delta_tool decode SRC PATCH OUT       our rebuild; prints time and peak memory
+//   delta_tool encode SRC TGT PATCH [OPTION...]   our patch; prints time and peak memory
+//       --window=MIB       target bytes per window
+//       --segment=MIB      source bytes one window may copy from
+//       --table-bits=N     the source index holds at most 2^N slots
+//   delta_tool decode SRC PATCH OUT [OPTION...]   our rebuild; prints time and peak memory
+//       --max-window=MIB   the largest target window accepted
+//       --adler32=0|1      whether window checksums are verified
+// An option left out keeps the codec's default.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -179,34 +186,95 @@
   std::printf("%s seconds=%.3f peak_rss_mib=%.1f\n", what, secs, double(ru.ru_maxrss) / 1024);
 }
 
+// An option that cannot be used ends the process with status 2, as a file that cannot be opened
+// does.
+[[noreturn]] void badOption(const char* arg, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", arg, why.c_str());
+  std::exit(2);
+}
+
+// Reads an argument of the form NAME=N, where N is a whole number from lo to hi. False means that
+// the argument has another name; the right name with a wrong number ends the process.
+bool readNumber(const char* arg, const std::string& name, int64_t lo, int64_t hi, int64_t& out) {
+  const std::string prefix = name + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* digits = arg + prefix.size();
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest or smallest value, which the range
+  // check refuses.
+  const long long n = std::strtoll(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < lo || n > hi)
+    badOption(arg, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  out = int64_t(n);
+  return true;
+}
+
+// Reads a size given in whole MiB, up to 1 GiB, and stores it in bytes.
+bool readMib(const char* arg, const std::string& name, int64_t& bytes) {
+  int64_t mib = 0;
+  if (!readNumber(arg, name, 1, 1024, mib)) return false;
+  bytes = mib << 20;
+  return true;
+}
+
+// The options follow the three file names. One given twice keeps its last value.
+EncodeOptions encodeOptions(int argc, char** argv) {
+  EncodeOptions options;
+  for (int i = 5; i < argc; ++i) {
+    int64_t n = 0;
+    if (readMib(argv[i], "--window", options.window)) continue;
+    if (readMib(argv[i], "--segment", options.maxSegment)) continue;
+    if (!readNumber(argv[i], "--table-bits", 10, 28, n)) badOption(argv[i], "unknown option for encode");
+    options.tableBits = int(n);
+  }
+  return options;
+}
+
+DecodeLimits decodeLimits(int argc, char** argv) {
+  DecodeLimits limits;
+  for (int i = 5; i < argc; ++i) {
+    int64_t n = 0;
+    if (readMib(argv[i], "--max-window", limits.maxWindow)) continue;
+    if (!readNumber(argv[i], "--adler32", 0, 1, n)) badOption(argv[i], "unknown option for decode");
+    limits.checkAdler32 = n == 1;
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen" && argc == 5) return gen(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (cmd == "encode" && argc == 5) {
+  if (cmd == "encode" && argc >= 5) {
+    // Read before any file is opened, so a mistyped option leaves an existing output as it was.
+    const EncodeOptions options = encodeOptions(argc, argv);
     FileSource src(openIn(argv[2]));
     FileInput tgt(openIn(argv[3]));
     FileOutput out(openOut(argv[4]));
     // The clock starts once the files are open and stops after the flush, so the time includes
     // writing out the last buffered bytes.
     auto t0 = std::chrono::steady_clock::now();
-    Status st = Encode(Cancel(), src, tgt, out);
+    Status st = Encode(Cancel(), src, tgt, out, options);
     if (st) st = out.flush();
     report("encode", t0, st);
     return 0;
   }
-  if (cmd == "decode" && argc == 5) {
+  if (cmd == "decode" && argc >= 5) {
+    const DecodeLimits limits = decodeLimits(argc, argv);
     FileSource src(openIn(argv[2]));
     FileInput patch(openIn(argv[3]));
     FileOutput out(openOut(argv[4]));
     auto t0 = std::chrono::steady_clock::now();
-    Status st = Decode(Cancel(), src, patch, out);
+    Status st = Decode(Cancel(), src, patch, out, limits);
     // Flushes only after success, so a codec error is not overwritten by the status of the flush.
     if (st) st = out.flush();
     report("decode", t0, st);
     return 0;
   }
-  std::fprintf(stderr, "usage: delta_tool gen DIR REC_MB ENT_MB | encode SRC TGT PATCH | decode SRC PATCH OUT\n");
+  std::fprintf(stderr,
+               "usage: delta_tool gen DIR REC_MB ENT_MB\n"
+               "       delta_tool encode SRC TGT PATCH [--window=MIB] [--segment=MIB] [--table-bits=N]\n"
+               "       delta_tool decode SRC PATCH OUT [--max-window=MIB] [--adler32=0|1]\n");
   return 2;
 }
